The editors of the report window offer entity types, names, materials and property names in plain character order. Numbers inside a text are therefore compared digit by digit: "Level 10" comes before "Level 2", and in a model with many numbered elements the wanted entry is hard to find. These four lists should put such texts in order of the number's value, so that "Level 2" comes before "Level 10". Texts without digits keep their present order. Each list must still offer exactly the texts it offers now. Classification names stay in the order the host gives.

The four lists get their order from `std::set<UnicodeString>` with its default comparison. `setToStrings` walks the set it is given and adds each text as it comes, and `loadPropertyNames` collects its names in a local set of the same type. Nothing in either place chooses an order for the person who reads the list. The order is simply that of the code units, a by-product of using a set to drop duplicates.

That order is fine until texts contain numbers. For the names "Level 1", "Level 2" and "Level 10", the comparison reaches the character after the blank and finds "1" below "2", so `setToStrings` adds "Level 1", "Level 10", "Level 2". Numbered storeys, walls and material layers are common in building models, so this probably affects most real name lists.

What I want is a comparison that treats a run of digits as one number and leaves everything else as it is. With it the same three names come out as "Level 1", "Level 2", "Level 10". At the digits, `compareNumbers` sees one significant digit in "2" and two in "10", and the shorter run is the smaller number. I compare lengths and then digits instead of converting to an integer, because a name can contain a digit run longer than any integer type holds, and a conversion would overflow there.

Leading zeros need care. Take "R007", "R7" and "R10". Today they are listed as "R007", "R10", "R7". Under the new order "007" and "7" have the same value, both are below 10, and the result is "R007", "R7", "R10". The two texts with value 7 are still different texts, so the comparison must not call them equal. When the walk finds no difference, `ListOrder` falls back to `a < b`, which puts "R007" first.

That fallback is more than cosmetic, because in `loadPropertyNames` the comparison also decides what counts as a duplicate. A set drops an entry that its comparison considers equivalent to one it already holds. Without the last step, a property "Layer 01" would silently swallow "Layer 1", and the editor could no longer offer one of them. With it, only identical texts are equivalent, so the list has the same entries as before.

The order must also be consistent across mixed texts, since both `std::sort` and `std::set` rely on a strict weak ordering. When one text has a digit and the other has something else at the same point, I compare the two code units. The ten ASCII digits are contiguous, so any other character lies below all of them or above all of them, and the result does not depend on which digit starts the number. A text that ends first goes first, which matches plain string comparison for prefixes.

For texts without digits the loop does only the code unit comparison, so their relative order is exactly the present one. I deliberately do not ignore letter case. That would move entries that have nothing to do with numbers, and the need here is only about numbers. Digits of other scripts also stay ordinary characters.

One consequence is worth accepting openly: a decimal fraction is read as two whole numbers. "Board 0.5" comes before "Board 0.25", because after the point 5 is less than 25, whereas today "0.25" comes first. The point in a name can equally separate the parts of a numbering such as "1.2" and "1.10", where reading whole numbers is right. The text itself does not say which is meant, and file managers commonly make the same choice.

The obvious alternative is to give the cached sets `entities`, `names` and `materials` the new comparison. Their type is part of the `Plugin` class, though, and `objectsInfo` fills them through references to `std::set<UnicodeString>`, so that would reach well beyond this job. Sorting when the list is filled keeps the caches as they are. In `setToStrings` I sort pointers to the texts, so a model with many names does not have every string copied for each opened editor. The pointers are safe because the set outlives the call and is not changed during it. The price is one sort per call, which should be small next to filling the control.

`loadPropertyNames` is simpler, because its set is local and built anew on each call. Giving that set `ListOrder` as its comparison is enough, and neither the loop that fills it nor the skipping of keys without a name has to change. `stringContainerToStrings` keeps the order of its vector. Classification names come from the host as a sequence, and that sequence may well be intended, so I only state this in a comment.

For callers, the visible difference is the position of entries. The predicate panels call these functions to fill their item lists, and they probably work with the chosen text and not with a remembered index, but that should be checked. If a caller passes a list that sorts itself, its own order still wins, since texts go in through `Add` or `AddObject`. The sort runs before `ListUpdate` is constructed, so the update bracket still covers just the additions, and an empty set still opens and closes it once.

A test should fill the name set with "Level 1", "Level 10" and "Level 2" and expect the order 1, 2, 10, and do the same through the property map for `loadPropertyNames`. It should include "R007" with "R7" to show that both survive, especially among property names. Two digit runs of thirty or more digits that differ only in the last one would confirm that no conversion takes place. A group of texts without digits, in mixed case, should come out in code unit order. Any existing expectation that lists numbered names in code unit order would need a look, because that order is what changes.

@@ -1,6 +1,8 @@
 // The model value lists the report window's editors offer: entity types,
 // names, materials, property names, classification names and references and
 // the distinct values of a property, kept until the next model load.
+// Entity types, names, materials and property names are listed with the
+// numbers in them by value: "Level 2" before "Level 10".
 #include <algorithm>
 #include <cstdint>
 #include <set>
@@ -13,6 +15,57 @@
 #include "report/objects/info.h"
 
 namespace {
+
+// The ASCII digits; digits of other scripts are ordinary characters here.
+bool isDecimalDigit(char16_t c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// The index after the run of digits that starts at pos.
+size_t digitsEnd(const UnicodeString& text, size_t pos) {
+    while (pos < text.size() && isDecimalDigit(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// Compares the two runs of digits by value: below 0, 0 or above 0. Equal runs leave both positions
+// after their digits. Nothing is converted, so a run may have any length.
+int compareNumbers(const UnicodeString& a, size_t& aPos, const UnicodeString& b, size_t& bPos) {
+    const size_t aEnd = digitsEnd(a, aPos);
+    const size_t bEnd = digitsEnd(b, bPos);
+    while (aPos < aEnd && a[aPos] == u'0')
+        ++aPos;
+    while (bPos < bEnd && b[bPos] == u'0')
+        ++bPos;
+    // Without leading zeros the longer run is the greater number.
+    if (aEnd - aPos != bEnd - bPos) return aEnd - aPos < bEnd - bPos ? -1 : 1;
+    for (; aPos < aEnd; ++aPos, ++bPos)
+        if (a[aPos] != b[bPos]) return a[aPos] < b[bPos] ? -1 : 1;
+    return 0;
+}
+
+// The order of the texts in a list: runs of digits by value, anything else by code units. Texts
+// that differ only in leading zeros ("R007", "R7") are ordered by code units as a whole, so only
+// identical texts are equivalent and a set with this order loses none.
+struct ListOrder {
+    bool operator()(const UnicodeString& a, const UnicodeString& b) const {
+        size_t aPos = 0, bPos = 0;
+        while (aPos < a.size() && bPos < b.size()) {
+            if (isDecimalDigit(a[aPos]) && isDecimalDigit(b[bPos])) {
+                const int order = compareNumbers(a, aPos, b, bPos);
+                if (order != 0) return order < 0;
+            } else {
+                if (a[aPos] != b[bPos]) return a[aPos] < b[bPos];
+                ++aPos;
+                ++bPos;
+            }
+        }
+        const bool aEnded = aPos == a.size();
+        const bool bEnded = bPos == b.size();
+        if (aEnded != bEnded) return aEnded;
+        return a < b;
+    }
+};
 
 // Appends between the list's BeginUpdate and EndUpdate, which a failure does
 // not leave open.
@@ -29,12 +82,20 @@
     TStrings& list;
 };
 
-// The set gives its texts in its own order and without duplicates. The list is not cleared first,
-// so they are added to what it already holds.
+// The set gives its texts without duplicates; they are added in ListOrder, sorted by pointer so
+// that no text is copied. The list is not cleared first, so they are added to what it already
+// holds.
 void setToStrings(const std::set<UnicodeString>& set, TStrings& list) {
+    std::vector<const UnicodeString*> texts;
+    texts.reserve(set.size());
+    for (const UnicodeString& text : set)
+        texts.push_back(&text);
+    std::sort(texts.begin(), texts.end(), [](const UnicodeString* a, const UnicodeString* b) {
+        return ListOrder()(*a, *b);
+    });
     ListUpdate update(list);
-    for (const UnicodeString& text : set)
-        list.Add(text);
+    for (const UnicodeString* text : texts)
+        list.Add(*text);
 }
 
 } // namespace
@@ -44,6 +105,7 @@
         list.Add(value.text);
 }
 
+// The texts keep the order of the vector: classification names are listed as the host gives them.
 void stringContainerToStrings(const std::vector<const char16_t*>& texts, TStrings& list) {
     ListUpdate update(list);
     for (const char16_t* text : texts)
@@ -76,7 +138,8 @@
 
 void Plugin::loadEntities(TStrings& list) {
     // An empty set stands for "not read yet", so the model is asked on the first call and again on
-    // later ones only while it has given nothing. Names and materials work the same way.
+    // later ones only while it has given nothing. Names and materials work the same way. The sets
+    // themselves are in code unit order; setToStrings puts the texts into the order of the list.
     if (entities.empty()) objectsInfo.getAllEntities(entities);
     setToStrings(entities, list);
 }
@@ -94,7 +157,7 @@
 void Plugin::loadPropertyNames(TStrings& list, int32_t tag) {
     // The tag marks the list's entries for the window that asks: each
     // entry's object.
-    std::set<UnicodeString> propertyNames;
+    std::set<UnicodeString, ListOrder> propertyNames;
     // A property name that occurs under several keys goes into the set once, so the list offers it
     // once; keys without a name are passed over.
     for (const auto& [key, property] : property_map)
